When a document cannot open its window on the display that is set, the error on stderr names the setting but gives no cause, even where the X or Wayland client library has told us more. Below the existing line, please report an unreadable DISPLAY value, a screen number that the X server does not have, an unset XDG_RUNTIME_DIR, or the system error of a failed Wayland connection. A DISPLAY with a nonexistent screen number passes the check today and should be refused. Users need this to know what to correct. The existing line must keep its wording.

CheckDisplay hands NoDisplayMessage a probe and prints the one line that comes back. The probe is DisplayOpens, which returns a bool, so whatever the client library knows about a failure is lost inside that function. The X branch compares the result of xcb_connection_has_error with 0 and drops the value. The Wayland branch checks the display pointer for null and never looks at errno. By the time NoDisplayMessage fills failed, it knows only the name of the variable and its value.

That matters because the failures need different corrections. A DISPLAY value without a colon is a typing mistake, and no X server will make it work. A Wayland socket that does not exist differs from one that refuses the connection, and both differ from a session without XDG_RUNTIME_DIR, where the library has no directory in which to look for the socket. Today the user gets the same kind of line for each of these.

The X branch also has a gap of its own. It calls xcb_connect with nullptr for the screen argument, and libxcb compares the requested screen number with the server's screens only when the caller passes a place to store that number. DISPLAY=:0.5 on a server with one screen therefore passes the check. Qt's plugin does ask for the screen number, so it fails afterwards with its own abort, which is what this check exists to prevent. Passing the address of an int closes the gap and makes the invalid-screen code reachable.

I want the cause to travel beside the bool without touching the declared interface. DisplayOpens and DisplayProbe are declared in the host header, and the tests call DisplayOpens directly and pass their own probe to NoDisplayMessage. So the connecting code moves into a file-local ConnectDisplay with an extra reason parameter, and DisplayOpens becomes a thin wrapper that discards the reason. CheckDisplay passes a lambda that calls ConnectDisplay and collects the reasons.

The alternative is to put the cause into the line that NoDisplayMessage returns. That would need a wider probe type, and it would change a text that tests probably compare. Separate indented lines below the first one avoid both. The price is that the first line stays general even when the cause is known, but the line below it then settles the matter. NoDisplayMessage itself changes only in how it builds the setting text. That text moves to DisplaySetting, so that both outputs name the display identically, including the wayland-0 fallback for an empty name.

For X, only two codes deserve words: 5, where the display name cannot be parsed, and 6, where the server has no such screen. Code 1 is libxcb's general connection error, and it covers both a missing server and a refused connection. The library does not separate the two, so X11Reason returns an empty string for code 1, and CheckDisplay prints no second line rather than guess. The numbers come from xcb.h. I write them as named constants, because the library is loaded with dlopen and its functions are already declared by hand here.

For Wayland, errno has to be read directly after wl_display_connect, before another call can overwrite it. I set it to 0 beforehand, so that a stale value is never reported as the cause. The XDG_RUNTIME_DIR test comes before strerror, because the library reports a missing directory as ENOENT, and "No such file or directory" would send the user looking for the wrong thing. An absolute path in WAYLAND_DISPLAY does not use that directory, so WaylandReason skips the test for a name that starts with a slash.

Take DISPLAY=0 with no Wayland display set. At present xcb_connection_has_error returns 5, ok becomes false, and the output is a single line naming DISPLAY=0. With the reason kept, the same line is followed by one that starts with "DISPLAY=0: " and says that the value cannot be read as a display name, with ":0" as an example of the form. With -platform wayland and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set, the second line names WAYLAND_DISPLAY=wayland-0 and says that XDG_RUNTIME_DIR is not set.

When both kinds are tried and the Wayland attempt fails but X opens, a reason has been collected although the document can start. CheckDisplay returns true on the empty line before it reaches the loop over reasons, so nothing is printed in that case. When both fail, the reasons appear in the order of the attempts, Wayland first.

A test should pin down that CheckDisplay, with DISPLAY=0 and no Wayland display, returns false and writes the second line to stderr, and that DISPLAY=:64999 gives no second line. Both need libxcb on the machine, since a missing library counts as success. The existing DisplayOpens checks for :64999 and for a nonexistent compositor should still get false, because the wrapper returns the result of ConnectDisplay unchanged. The screen number case needs a running X server, so it is probably better checked by hand under a virtual one.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/host/host.h"
@@ -35,9 +37,37 @@
   return names;
 }
 
-}  // namespace
+// A display as the user sets it; Wayland's default socket stands for an empty name.
+std::string DisplaySetting(const std::string& kind, const std::string& name) {
+  if (kind == "wayland") {
+    return "WAYLAND_DISPLAY=" + (name.empty() ? std::string("wayland-0") : name);
+  }
+  return "DISPLAY=" + name;
+}
 
-bool DisplayOpens(const std::string& kind, const std::string& name) {
+// What a result of xcb_connection_has_error tells beyond "no connection" ("" for nothing more:
+// a missing server and a refused connection share one code).
+std::string X11Reason(int error) {
+  constexpr int kParseError = 5;     // XCB_CONN_CLOSED_PARSE_ERR
+  constexpr int kInvalidScreen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN
+  if (error == kParseError) {
+    return "画面の名前として読めません（「:0」や「ホスト名:10.0」のように書きます）。";
+  }
+  if (error == kInvalidScreen) return "X サーバーにその番号のスクリーンがありません。";
+  return "";
+}
+
+// Why wl_display_connect failed, error being the errno it left ("" when it left none).
+std::string WaylandReason(const std::string& name, int error) {
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (name.rfind('/', 0) != 0 && !(runtimeDir && *runtimeDir)) {
+    return "XDG_RUNTIME_DIR が設定されていないため、ソケットの場所が分かりません。";
+  }
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// DisplayOpens, with the cause of a failure in reason where the client library tells one.
+bool ConnectDisplay(const std::string& kind, const std::string& name, std::string& reason) {
   // Without the client library Qt's plugin cannot load either; its own message is left to it.
   if (kind == "x11") {
     void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -50,8 +80,11 @@
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
     bool ok = true;
     if (connect && hasError && disconnect) {
-      void* connection = connect(name.c_str(), nullptr);
-      ok = connection && hasError(connection) == 0;
+      int screen = 0;  // xcb checks the name's screen number only when asked for it, as Qt does
+      void* connection = connect(name.c_str(), &screen);
+      const int error = connection ? hasError(connection) : 0;
+      ok = connection && error == 0;
+      reason = X11Reason(error);
       if (connection) disconnect(connection);  // an error connection is freed the same way
     }
     dlclose(lib);
@@ -66,14 +99,24 @@
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "wl_display_disconnect"));
     bool ok = true;
     if (connect && disconnect) {
+      errno = 0;
       void* display = connect(name.empty() ? nullptr : name.c_str());
+      const int error = errno;  // read before another call can change it
       ok = display != nullptr;
+      if (!ok) reason = WaylandReason(name, error);
       if (display) disconnect(display);
     }
     dlclose(lib);
     return ok;
   }
   return true;
+}
+
+}  // namespace
+
+bool DisplayOpens(const std::string& kind, const std::string& name) {
+  std::string reason;
+  return ConnectDisplay(kind, name, reason);
 }
 
 std::string NoDisplayMessage(const std::string& program, const std::vector<std::string>& arguments,
@@ -99,11 +142,11 @@
   std::string failed;  // the displays that are set but could not be opened
   if (tryWayland && (!wayland.empty() || waylandChosen)) {
     if (opens("wayland", wayland)) return "";
-    failed = "WAYLAND_DISPLAY=" + (wayland.empty() ? std::string("wayland-0") : wayland);
+    failed = DisplaySetting("wayland", wayland);
   }
   if (tryX11 && !x11.empty()) {
     if (opens("x11", x11)) return "";
-    failed += (failed.empty() ? "" : "、") + std::string("DISPLAY=") + x11;
+    failed += (failed.empty() ? "" : "、") + DisplaySetting("x11", x11);
   }
   const std::string how = "画面のないサーバーでは、仮想 X サーバーの下で起動するか（xvfb-run -a " +
                           program +
@@ -118,15 +161,22 @@
 
 bool CheckDisplay(const std::string& program, int argc, char** argv) {
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> reasons;  // the known causes, in the order the displays were tried
   const std::string line = NoDisplayMessage(
       program, arguments,
       [](const char* name) {
         const char* value = std::getenv(name);
         return std::string(value ? value : "");
       },
-      DisplayOpens);
+      [&reasons](const std::string& kind, const std::string& name) {
+        std::string reason;
+        const bool opens = ConnectDisplay(kind, name, reason);
+        if (!reason.empty()) reasons.push_back(DisplaySetting(kind, name) + ": " + reason);
+        return opens;
+      });
   if (line.empty()) return true;
   std::cerr << line << "\n";
+  for (const std::string& reason : reasons) std::cerr << "  " << reason << "\n";
   return false;
 }
 
